When a gallery picker test gets the wrong kind of result, the outcome check does not name the outcome it got or show the reason that came with it. Those checks should report the outcome, path and error together, and should fail if a path or error is set where it does not belong.

Failed dialogs are also thinly tested. Please cover a failure that ends its pick and leaves the picker usable, a late failure from an older pick, and a failure that arrives after a cancel or a dropped file has ended the pick.

The outcome checks in these tests compare `results[n].outcome` with an `Outcome` enumerator. `Outcome` is a scoped enum inside `PickResult`, and its declaration comes with no stream operator or printer. GoogleTest therefore probably falls back to printing its raw bytes. Someone reading a failed run learns that two values differ, but has to map them back to enumerators by hand.

The missing detail matters most when the result is a failure. Suppose the first pick ended as `Failed` with the error "x" instead of `Chosen`. The present lines report an outcome mismatch, and then a second mismatch between an empty path and "/home/ada/cat.png". The error string, which is the one field that says why, is not mentioned, because no check on that result reads it.

The field-by-field checks also let an inconsistent result through. `PickResult` documents `path` as belonging to a chosen file and `error` as belonging to a failure, and its factories leave the other field empty. Take the pick that fails with "the portal went away" and is then reported again with "/twice.png". If that second report leaked its path into the stored result, the outcome would still be `Failed` and the error would still match, so both present checks would pass.

I want one readable line per result, so I add a small `Describe` function beside `Recorder` that turns a `PickResult` into text holding the outcome's name, the path and the error. The checks then compare `Describe` of the delivered result with `Describe` of the one the matching factory builds. In the first example the expected text is "chosen, path '/home/ada/cat.png', error ''" and the actual text is "failed, path '', error 'x'". In the second example the actual text contains path '/twice.png' where the expected path is empty, so the check now fails.

I considered giving the enum a GoogleTest printer instead. For argument-dependent lookup to find it, the printer would have to be in namespace `Platform`, and a test file should not add functions there that another test might also define. It would also only name the outcome and leave the path and error out of that message. A helper that runs the expectations itself would report its own line rather than the line of the test that failed. Comparing two strings inside `EXPECT_EQ` at the call site avoids both problems.

I only convert the checks that compare an outcome. The check on `third.results[0].path` already compares strings and prints both paths when it fails, so it can stay. No converted check gets weaker, because the text contains everything the old lines compared plus the fields they skipped. The `ASSERT_EQ` on the result count stays in front of each converted check, so indexing remains safe.

The other half of the work is the failure path itself. The existing dialog test fails a pick and then sends a `Chosen` report for the same serial, which shows that a failure is final against a later success. It does not ask whether the picker is idle after the failure, or whether a failure that comes too late is dropped. A system dialog can well produce the second case: closing it from our side may make it report an error for a pick that has already ended. If that error got through, the player would be told that a pick failed after cancelling it, or after a dropped file had answered it.

The contract in `GalleryPicker` settles what to expect. `Finish` ends a pick only while its serial is the one under way, and later reports of the same pick are dropped. `Answer` returns false when no pick is waiting, and `Cancel` does nothing then. So after a failure `Pending()` must be false, an answer must be refused, and a cancel must not add a second result. A new pick must then wait for its own dialog, even when the first dialog reports another failure under the old serial.

I split this into two tests, both driven through `DialogPicker`, whose `Report` lets a test choose the serial. The first fails one pick, starts another, sends a late failure for the first, and then lets the second end with "/second.png". The second sends a failure after a cancel and another after `Answer("/dropped.png")`, and expects the original cancelled and chosen results to stand alone. Both tests assert the size of `opened` before using a serial from it, so a dialog that never opened gives a clean failure instead of an out-of-range read.

I leave one question out on purpose. The header says `Close` is for a pick that ended some other way, which suggests it is not called after the dialog's own failure report. I would have to check the implementation before pinning that down, and these cases do not depend on it. Nothing here needs a change to the picker, since the tests only state behaviour that its header already promises.

@@ -48,6 +48,18 @@
     }
 };
 
+// The whole result as one line. Checks compare these lines, so that a mismatch names the outcome and
+// shows the path and the error, and a field set where it does not belong counts as a mismatch too.
+std::string Describe(const PickResult& result) {
+    std::string outcome = "unknown outcome";
+    switch (result.outcome) {
+        case Outcome::Chosen: outcome = "chosen"; break;
+        case Outcome::Cancelled: outcome = "cancelled"; break;
+        case Outcome::Failed: outcome = "failed"; break;
+    }
+    return outcome + ", path '" + result.path + "', error '" + result.error + "'";
+}
+
 // Repeats until a pass has nothing left to do, so that work queued during one pass runs as well.
 void Drain() {
     while (Platform::MainThreadQueue::Instance().Drain() > 0) {
@@ -71,18 +83,17 @@
     EXPECT_FALSE(picker.Answer("/home/ada/dog.png"));
     picker.Cancel();
     ASSERT_EQ(first.results.size(), 1u);
-    EXPECT_EQ(first.results[0].outcome, Outcome::Chosen);
-    EXPECT_EQ(first.results[0].path, "/home/ada/cat.png");
+    EXPECT_EQ(Describe(first.results[0]), Describe(PickResult::Chosen("/home/ada/cat.png")));
 
     // A new pick ends the one waiting as cancelled; a cancel ends the new one.
     picker.Pick({"Select a PNG image", "image/png"}, first.Completion());
     picker.Pick({"Select a PNG image", "image/png"}, second.Completion());
     ASSERT_EQ(first.results.size(), 2u);
-    EXPECT_EQ(first.results[1].outcome, Outcome::Cancelled);
+    EXPECT_EQ(Describe(first.results[1]), Describe(PickResult::Cancelled()));
     EXPECT_TRUE(second.results.empty());
     picker.Cancel();
     ASSERT_EQ(second.results.size(), 1u);
-    EXPECT_EQ(second.results[0].outcome, Outcome::Cancelled);
+    EXPECT_EQ(Describe(second.results[0]), Describe(PickResult::Cancelled()));
     EXPECT_FALSE(picker.Pending());
 
     // A completion may start the next pick at once.
@@ -118,8 +129,7 @@
     // Failed.
     picker.Report(picker.opened[1], PickResult::Chosen("/twice.png"));
     ASSERT_EQ(second.results.size(), 1u);
-    EXPECT_EQ(second.results[0].outcome, Outcome::Failed);
-    EXPECT_EQ(second.results[0].error, "the portal went away");
+    EXPECT_EQ(Describe(second.results[0]), Describe(PickResult::Failed("the portal went away")));
 
     // A drop (or a script) answers while the dialog is open, and closes it.
     Recorder third;
@@ -130,6 +140,48 @@
     EXPECT_EQ(picker.closed.back(), picker.opened.back());
     ASSERT_EQ(third.results.size(), 1u);
     EXPECT_EQ(third.results[0].path, "/dropped.png");
+}
+
+TEST(GalleryPicker, AFailedDialogEndsItsOwnPickAndTheNextOneStillWorks) {
+    DialogPicker picker;
+    Recorder first, second;
+    picker.Pick({"Select a PNG image", "image/png"}, first.Completion());
+    ASSERT_EQ(picker.opened.size(), 1u);
+    picker.Report(picker.opened[0], PickResult::Failed("the portal refused"));
+    EXPECT_FALSE(picker.Pending()) << "a failure ends the pick";
+    EXPECT_FALSE(picker.Answer("/too-late.png"));
+    picker.Cancel();
+    ASSERT_EQ(first.results.size(), 1u);
+    EXPECT_EQ(Describe(first.results[0]), Describe(PickResult::Failed("the portal refused")));
+
+    // The failed dialog reports once more while the next pick waits for its own dialog.
+    picker.Pick({"Select a PNG image", "image/png"}, second.Completion());
+    ASSERT_EQ(picker.opened.size(), 2u);
+    picker.Report(picker.opened[0], PickResult::Failed("the portal timed out"));
+    EXPECT_TRUE(picker.Pending()) << "the failure was the older pick's";
+    picker.Report(picker.opened[1], PickResult::Chosen("/second.png"));
+    EXPECT_EQ(first.results.size(), 1u);
+    ASSERT_EQ(second.results.size(), 1u);
+    EXPECT_EQ(Describe(second.results[0]), Describe(PickResult::Chosen("/second.png")));
+}
+
+TEST(GalleryPicker, ADialogsFailureAfterACancelOrAnAnswerIsDropped) {
+    DialogPicker picker;
+    Recorder cancelled, answered;
+    // A dialog that the picker closes may report that as an error; the pick has ended by then.
+    picker.Pick({"Select a PNG image", "image/png"}, cancelled.Completion());
+    picker.Cancel();
+    ASSERT_EQ(picker.opened.size(), 1u);
+    picker.Report(picker.opened[0], PickResult::Failed("the dialog was closed"));
+    ASSERT_EQ(cancelled.results.size(), 1u);
+    EXPECT_EQ(Describe(cancelled.results[0]), Describe(PickResult::Cancelled()));
+
+    picker.Pick({"Select a PNG image", "image/png"}, answered.Completion());
+    EXPECT_TRUE(picker.Answer("/dropped.png"));
+    ASSERT_EQ(picker.opened.size(), 2u);
+    picker.Report(picker.opened[1], PickResult::Failed("the dialog was closed"));
+    ASSERT_EQ(answered.results.size(), 1u);
+    EXPECT_EQ(Describe(answered.results[0]), Describe(PickResult::Chosen("/dropped.png")));
 }
 
 TEST(GalleryPicker, AFileDroppedOnTheWindowAnswersThePickAndIsFreed) {
